In 8-bit stereo, a block with an odd number of bytes ends in the middle of a frame. The silent output plays whole frames by the clock, yet it lets the next block supply the other half of that frame, so the next block starts off a frame boundary. MsUntilNextDone can also name a moment at which the block is not done yet. Please have such a block's last frame completed with silence, so that the block takes that frame's full time and the next one starts on a frame. The announced wait should allow for this, and Position should still count only the blocks' own bytes.

CatchUpLocked turns elapsed time into bytes and rounds them down to whole frames, but the loop that follows spends those bytes on the queue without regard to frames. It takes the smaller of bytes and what the front block has left, and subtracts exactly that amount. As long as every block is a whole number of frames, bytes and offset_ stay aligned. With block_align_ at 2, one block of odd length is enough to break this, because an odd take leaves an odd number of bytes for the next block.

I take 11025 Hz stereo, which is 22050 bytes per second, with a block of 441 bytes followed by one of 442. After 21 ms there are 463050 byte-milliseconds, hence 463 bytes, of which 462 are whole frames. The present loop gives 441 bytes to the first block and 21 to the second, so the second block stands in the middle of a frame. That contradicts the comment that says whole frames only are played, as on a real device.

MsUntilNextDone has the matching fault. For the fresh 441-byte block with no remainder, it computes (441000 + 22049) / 22050, which is 20 ms. At 20 ms exactly 441 bytes are due, but rounding down to frames leaves 440, so one byte stays unplayed and the block is not done. The odd byte goes back as a remainder of 1000, and asking again at that same moment gives 0 ms. The web platform asks for this number as well as calling TakeFinished, so it probably wakes too early and then polls again without any wait.

I want the short last frame to be completed with silence that costs time but belongs to no block. In the loop, the amount charged against bytes becomes take rounded up to a whole frame, while offset_ and position_ still advance by take itself. In the example, the first block then costs 442 of the 462 bytes, and the second block receives 20 and stays aligned. The wait is computed from the remaining length rounded up in the same way, so it becomes (442000 + 22049) / 22050, which is 21 ms, and at 21 ms the block is indeed done.

The subtraction cannot underflow. On entry to the loop bytes is a multiple of block_align_, and take is never larger than bytes, so take rounded up to the next multiple is not larger either. After the subtraction bytes is again a multiple, which carries the argument over to the next pass. When time runs out inside a block, take equals bytes and needs no rounding, so only the end of a block can ever add silence. A zero-length block rounds to zero and still completes without using time.

Refusing such a block in Write would be simpler, but it would turn a call that succeeds today into an error, and a short final block is a reasonable thing for a writer to hand over. Dropping the odd byte would be worse, since WaveHeader promises that done is set once every byte has been played. I also decide against counting the silence in Position: a writer that compares the position with the bytes it has written would otherwise find more played than it supplied.

Both places need the same rounding, so I put it in one small file-local function that works in 64 bits, because a length close to the 32-bit limit could overflow when it is rounded up. Mono has a block_align_ of 1, so the rounding returns its argument and mono timing is unaffected. Stereo blocks of even length are likewise charged exactly as now. What a caller can notice is confined to stereo blocks of odd length: the longer wait, and a Position that is lower by the silent byte at a given moment, 461 instead of 462 in the example.

A test should drive the virtual clock with the 441-byte and 442-byte blocks. It should expect a wait of 21 ms, no finished block at 20 ms with a further wait of 1 ms, and the first block done at 21 ms with Position at 461. Once both blocks have played, Position should be 883, the sum of their lengths. The existing expectation of 91 ms for 1000 bytes at 11025 per second should hold as it is.

@@ -3,6 +3,18 @@
 #include "platform/null_wave_out.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rounds a byte count up to whole frames. For example, 441 bytes with block_align 2 give 442, and
+// with block_align 1 every count is returned as it is. 64 bits keep a length near the uint32_t
+// limit from wrapping.
+uint64_t RoundUpToFrame(uint64_t bytes, uint32_t block_align) {
+  uint64_t partial = bytes % block_align;
+  return partial == 0 ? bytes : bytes + (block_align - partial);
+}
+
+}  // namespace
 
 // Accepts only 8-bit PCM whose byte counts agree with each other. For example, 22050 Hz stereo
 // must give block_align 2 and bytes_per_sec 44100, and a header that claims 88200 is refused.
@@ -54,6 +66,8 @@
 
 // The clock is caught up first, so the queue's room is judged after the blocks due by now have
 // drained. The header stays the caller's, and it must outlive its done flag turning true.
+// A block may end inside a frame: that frame is completed with silence, and the block behind it
+// starts on a new frame.
 int NullWaveOut::Write(WaveHeader* header) {
   if (!header || !header->data) return 11;  // invalid parameter
   std::lock_guard lock(mutex_);
@@ -71,7 +85,8 @@
   return 0;
 }
 
-// Counts bytes played, not blocks; as a uint32_t it wraps after 4 GiB.
+// Counts bytes played, not blocks; as a uint32_t it wraps after 4 GiB. The silence that completes
+// a block's short last frame is not counted, so the total agrees with the bytes written.
 uint32_t NullWaveOut::Position() {
   std::lock_guard lock(mutex_);
   CatchUpLocked();
@@ -110,11 +125,14 @@
 
 // Rounds up, so a wait of this length never wakes before the block is done. For example, with 1000
 // bytes left at 11025 bytes/s and remainder 500, (999500 + 11024) / 11025 = 91 ms.
+// A short last frame counts in full, because CatchUpLocked plays whole frames only. For example,
+// 441 bytes of stereo at 22050 bytes/s are charged as 442 and need 21 ms; after 20 ms only 440
+// bytes have played.
 int NullWaveOut::MsUntilNextDone() {
   std::lock_guard lock(mutex_);
   CatchUpLocked();
   if (!open_ || paused_ || count_ == 0) return -1;
-  uint64_t left = queue_[head_]->length - offset_;
+  uint64_t left = RoundUpToFrame(queue_[head_]->length - offset_, block_align_);
   uint64_t byte_ms = left * 1000;
   byte_ms = byte_ms > remainder_ ? byte_ms - remainder_ : 0;
   return static_cast<int>((byte_ms + bytes_per_sec_ - 1) / bytes_per_sec_);
@@ -129,6 +147,8 @@
 // byte-milliseconds. At 11025 Hz stereo (22050 B/s), 21 ms gives 463050, which is 463 bytes with
 // 50 left over. That is 231 frames, so 462 bytes play and the odd byte goes back as remainder
 // 1050.
+// A block that ends inside a frame is charged for the whole frame. If the first block in that
+// example has 441 bytes, it uses up 442 of the 462, and the next block gets the other 20.
 void NullWaveOut::CatchUpLocked() {
   uint32_t now = clock_ms_();
   uint32_t elapsed = now - last_clock_;  // wraps correctly
@@ -152,7 +172,9 @@
     uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(bytes, front->length - offset_));
     offset_ += take;
     position_ += take;
-    bytes -= take;
+    // Only the end of a block can leave a short frame; silence fills it, so the next block starts
+    // on a frame. bytes is whole frames and at least take, so this cannot go below zero.
+    bytes -= RoundUpToFrame(take, block_align_);
     // Setting done hands the block back to the writer; finished_ makes TakeFinished ask for a
     // pump.
     if (offset_ >= front->length) {
